When the index-skip read of the history or account key list gives up, the slower DISTINCT read takes over without a word. Someone who finds the lists slow cannot tell that this happened, or whether the probe limit was reached or a value came back twice. The log should state the reason for each fallback. For a repeated value, it should also give that value, with control characters readable, and both its places. It should record the time lost too. Successful reads should report their method, value count and duration, but only on request. The lists themselves must stay the same.

`readList` has two ways to read a list. With `ListRead::IndexSkip` it calls `listByIndexSkip`, and if that gives nothing it goes on to `readDistinct`. The result is correct either way, which is why the problem stays hidden: a database where the fast path always fails looks the same as one where it works, only slower. It is in fact worse than asking for `ListRead::Distinct` directly, because the abandoned attempt is paid for first.

The reason is lost one level down. The lambda that reads the probed rows returns `std::nullopt` from two places: when `rowCount()` is at least `kMaxProbes`, and when `seen` already contains the value. The first points to a column with very many values, the second to a collation that does not sort as the probe expects. These call for different responses, yet the caller receives the same empty optional for both. The reason therefore has to be logged inside the lambda, where it is still known. Changing the return type to carry a reason would reach callers outside this code, since `listByIndexSkip` is called directly by tests that compare its optional with a list.

For a repeat, the value alone is not enough. Suppose the rows are ALUGUEL, TARIFA, TARIFA. The present lines return nothing at the third row and leave no trace. The new lines return nothing at the same row, but first log that "TARIFA" at place 3 was already at place 2. For the rows A, B, A the message names places 3 and 1 instead. Neighbouring places mean that the probe did not move past a value, while distant ones mean that the order went backwards. `found` already holds the values in order, so `indexOf` gives the earlier place, and the search runs only once, on the way out.

How the value is printed matters, because the comment in `readList` names control characters below a blank as the rare cause. `platform::quotedValue` is meant for messages, but nothing in its description promises to escape such characters, so the culprit could be invisible in the log. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters. I borrow the 60-character cut from `quotedValue`, so that a long history does not flood the log. The value shown has already lost its trailing blanks, which is the form that `seen` compares.

I use a Qt logging category, `store.lists`, because the file already depends on Qt and a category can be filtered without any new setting. Fallback messages are at info level rather than warning, since the user still gets a correct list and nothing has failed. Successful reads are logged at debug level, and the category's default threshold of `QtInfoMsg` keeps them silent until somebody enables the rule `store.lists.debug=true`. A normal start therefore adds nothing to the log.

`readList` is the right place for the timing, as it sees both methods. A `QElapsedTimer` starts before the first attempt. After a failed skip I restart it, so that the DISTINCT duration does not include the lost time. That restart must stand in its own statement: `qCInfo` does not evaluate its stream operands when the category is disabled, so a `restart()` inside the message would make the next figure depend on the logging rules. The lost time is logged before the DISTINCT read begins, so it is recorded even if that read then throws.

The control flow stays as it is. Both conditions are tested in the same order, both still return `std::nullopt`, and the lists are returned with the same contents. The lambda now captures `expression` by reference, which is safe because `readFresh` calls it before returning. `kMaxProbes` needs no capture, since it is a constant passed by value.

The existing comparisons of histories and account keys should pass unchanged for both read methods. A new test could install a message handler, enable the debug rule, and check that an index skip that succeeds logs its method and count but no fallback. Provoking a real repeat needs a column with a suitable collation and a control character in the data, so whether the test database can offer that still has to be checked.

@@ -7,11 +7,19 @@
 #include "platform/text_values.h"
 #include "store/statement_sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
 namespace store {
 namespace {
+
+// A fallback is told at info level; the rule "store.lists.debug=true" adds the reads that went well.
+Q_LOGGING_CATEGORY(lcLists, "store.lists", QtInfoMsg)
+
+// Characters of a value shown in the log, so that a long one cannot flood it.
+constexpr int kLoggedLength = 60;
 
 QStringList readDistinct(fb::Query& general, const QString& expression) {
     return readFresh(
@@ -65,15 +73,25 @@
         QStringLiteral("END"),
     };
     const std::optional<QStringList> probed =
-        readFresh(general, sql, {}, [](fb::Query& list) -> std::optional<QStringList> {
+        readFresh(general, sql, {}, [&expression](fb::Query& list) -> std::optional<QStringList> {
             list.last();
-            if (list.rowCount() >= kMaxProbes) return std::nullopt;
+            if (list.rowCount() >= kMaxProbes) {
+                qCInfo(lcLists) << "index skip of" << expression << "given up:" << list.rowCount()
+                                << "rows reach the limit of" << kMaxProbes << "probes";
+                return std::nullopt;
+            }
             QStringList found;
             QSet<QString> seen;
             for (list.first(); !list.eof(); list.next()) {
                 const QString value =
                     platform::withoutTrailingBlanks(list.field(QStringLiteral("LIST_VALUE")).asString()).toString();
-                if (seen.contains(value)) return std::nullopt;
+                if (seen.contains(value)) {
+                    // Streamed as a QString, the value shows its control characters escaped.
+                    qCInfo(lcLists) << "index skip of" << expression << "given up: value"
+                                    << value.left(kLoggedLength) << "at place" << found.size() + 1
+                                    << "was already at place" << found.indexOf(value) + 1;
+                    return std::nullopt;
+                }
                 seen.insert(value);
                 found << value;
             }
@@ -86,10 +104,22 @@
 namespace {
 
 QStringList readList(fb::Query& general, ListRead read, const QString& expression) {
+    QElapsedTimer timer;
+    timer.start();
     // A fallback is rare (a value holding control characters below a blank, in some collations).
-    if (read == ListRead::IndexSkip)
-        if (std::optional<QStringList> values = listByIndexSkip(general, expression)) return *values;
-    return readDistinct(general, expression);
+    if (read == ListRead::IndexSkip) {
+        if (std::optional<QStringList> values = listByIndexSkip(general, expression)) {
+            qCDebug(lcLists) << expression << "read by index skip:" << values->size() << "values in"
+                             << timer.elapsed() << "ms";
+            return *values;
+        }
+        // Restarted outside the message, whose operands are not evaluated when it is filtered out.
+        const qint64 lost = timer.restart();
+        qCInfo(lcLists) << "reading" << expression << "with DISTINCT instead;" << lost << "ms lost";
+    }
+    const QStringList values = readDistinct(general, expression);
+    qCDebug(lcLists) << expression << "read with DISTINCT:" << values.size() << "values in" << timer.elapsed() << "ms";
+    return values;
 }
 
 }  // namespace
